The label text editor does nothing on a right click, so cut, copy, paste and changing the font can be done inside it only with Ctrl keys that nothing on the widget advertises, and there is no way to select the whole text in one step. Give it an edit menu with cut, copy, paste, delete, select all, overwrite mode and the printer fonts, openable by mouse and keyboard. Unavailable commands should be greyed. Ctrl+A should select everything. A right click should place the caret unless text is selected, and the editor should keep its focus state while a popup is open.

Right now mousePressEvent returns at once for any button other than the left one. A right click therefore takes the focus only through the widget's focus policy and does not move the caret, and nothing in the constructor prepares the widget to answer a context menu request. The editing commands exist, but inside the widget the route to them is the small switch under the ctrl branch of keyPressEvent, where C, F, V and X become the codes 3, 6, 22 and 24. A user who does not know that Ctrl+F steps to the next font has no hint of it here.

Selecting everything is missing altogether. With Ctrl+A, the switch falls to its default, code stays 0, and the event goes to QWidget::keyPressEvent, which leaves it for a parent. DescEditor already offers SelectRange with a start and end line and offset, so the widget can build the whole range from LineCount and the length of the last line without asking anything new of the editor.

The natural hook for a menu would be an override of contextMenuEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. The other ready-made route is the custom context menu policy with its customContextMenuRequested signal. That signal carries only a position, so a request from the keyboard looks the same as one from the mouse. I need the difference, because a menu opened from the keyboard belongs at the caret and not in the middle of the widget.

So I use a small QObject, EditMenuFilter, which the widget owns as a child and which filters the widget's events. It reacts to QEvent::ContextMenu and lets every other event pass. It sees the real QContextMenuEvent and can read its reason. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace beside PainterSink. The menu itself is opened with popup and deletes itself on close, so the event handler returns straight away instead of running a nested event loop.

The menu commands go through the same calls as the keys. Cut, copy, paste and next font call OnCtrlChar with the same codes as the shortcuts, and delete and overwrite call OnKeyDown with kKeyDelete and kKeyInsert. That way the menu and the keyboard cannot drift apart. I give the four codes names, because two places now use them and a bare 22 in a menu would be hard to read. The shortcut shown beside an entry is only text after a tab. A real QAction shortcut would compete with keyPressEvent for the same keys.

Greying the entries takes some care. Cut, copy and delete depend on a selection, and I count one only when its start and end differ, so an active but empty range does not enable them. Select all needs text: several lines, or one line that is not empty. Paste is the subtle one. Take prefers the private format, and when that format is present but GetPrivate gives nothing, it returns an unfilled offer without trying plain text. A menu that merely asked whether the clipboard has text would then offer a paste that does nothing.

For that reason I move the body of Take into a free function, ReadOffer, which receives the code page. Take returns its result, and the menu enables paste when the kind is not None. With the plain text "AB" on the clipboard and no private block, both the present Take and the new one hand over the bytes 41 42 00, and paste is enabled. With a private block of 70000 bytes, which is above the 65536 limit, the offer stays at None in both, and paste is greyed even if plain text lies beside the block. The cost is one clipboard read each time the menu opens, which is acceptable for a user action.

The right click itself needs a rule about the caret. If something is selected, the click must leave the selection alone, otherwise copy from the menu could never work. If nothing is selected, the caret should go to the clicked place, so that paste lands where the user points. I do this with MouseDown followed at once by MouseUp at the same point, which is an ordinary click as far as the editor is concerned and leaves no drag open. I do not try to tell a click inside the selection from one outside it, because that would need hit testing against line geometry that belongs to the editor.

Focus is the less obvious part. When a menu pops up, Qt sends the focus widget a FocusOut with PopupFocusReason, and a matching FocusIn when the menu closes. The present focusOutEvent stops the blink timer and calls OnKillFocus whatever the reason. The editor would then count as unfocused while its own menu is open, and the selection the user wants to act on might suffer, though what OnKillFocus does to it still has to be checked. I return early for that reason in focusOutEvent, and in focusInEvent when the editor still has the focus. If the editor lost the focus for another reason in between, the normal path runs. This applies to any popup opened over the focused editor, not only to this menu.

A request can also arrive while the left button is held during a drag. If a menu opened then, it would take the mouse and the release would never reach the editor, so the filter swallows a mouse request in that state, and mousePressEvent ignores the right button for the same reason. For a keyboard request the menu goes to the lower left corner of CaretRect, limited to ControlRect so that a caret scrolled out of view does not send the menu far from the widget.

The font entries come from FontNames in the editor's order, so the index of an entry is the index of the font, and the one at CaretFontIndex is checked. An ampersand in a name would be read as a mnemonic, so I double it. After SetFontIndex I emit fontIndexChanged with the caret's font, because the owning dialogs fill a font combo of their own and it has to follow. The editor probably reports the change through its host as well, in which case the signal arrives twice with the same index, and that is harmless.

Ctrl+A gets one guard. On some systems AltGr is reported as Ctrl together with Alt, and on a Polish layout AltGr+A types a letter. Today such a key press is merely passed on, and it would be a nasty surprise if it selected the whole text, ready to be overwritten by the next key. So Ctrl+A counts only without Alt. It is also consumed now, even when the text is empty, whereas today a parent could see it. I know of no parent that relies on that.

As an example, take a text of two lines, "ABC" and "DE", with nothing selected. Today Ctrl+A passes through unhandled and a right click changes nothing. With the new behaviour Ctrl+A calls SelectRange(0, 0, 1, 2), and a following right click keeps that range and opens a menu with cut, copy and delete enabled. On a label whose only line is empty, those three and select all are grey, while paste follows the clipboard.

A test should send a QContextMenuEvent and find the QMenu among the widget's children, then compare the enabled state of its actions with and without a selection and with an empty clipboard. It should trigger a font entry and check both CaretFontIndex and the signal. It should also send FocusOut and FocusIn with PopupFocusReason and see that HasFocus stays true, and do the same with another reason to confirm that it still drops. Finally, Ctrl+A with and without Alt pins down the key handling.

@@ -3,13 +3,19 @@
  * turned into calls on the editor, which calls back through its host and clipboard interfaces to
  * repaint, set the scroll range, show a message or move the focus. The widget holds the editor by
  * reference, attaching itself in the constructor and detaching in the destructor. Painting passes
- * through PainterSink, which draws what the editor hands it. The widget itself keeps only the
- * blink state and a flag that marks its own scroll bar changes.
+ * through PainterSink, which draws what the editor hands it. The edit menu is opened by
+ * EditMenuFilter, a child object that watches the widget for context menu requests. The widget
+ * itself keeps only the blink state and a flag that marks its own scroll bar changes.
  */
 #include "datamanager/ui/DescFieldEditor.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
@@ -31,6 +37,12 @@
 constexpr int kInset = 4;   // text inside the edge
 // Largest private block Take asks the clipboard for, 65536 bytes.
 constexpr size_t kMaxPrivateBlock = 64 * 1024;
+// The editor's control characters, used by the Ctrl keys and the edit menu alike. Each code is the
+// letter's place in the alphabet: C is 3, F is 6, V is 22 and X is 24.
+constexpr uint8_t kCtrlCopy = 3;
+constexpr uint8_t kCtrlNextFont = 6;
+constexpr uint8_t kCtrlPaste = 22;
+constexpr uint8_t kCtrlCut = 24;
 
 // The named values are tested first and take the palette's colours or a dark grey. Other values
 // are read as red, green and blue from the high byte down: 0xFF8000 gives 255, 128, 0.
@@ -99,6 +111,150 @@
   bool caretOn_;
 };
 
+// True when at least one character or line end is selected. A range that starts and ends at the
+// same place does not count.
+bool HasSelection(const DescEditor& editor) {
+  const DescSelection& s = editor.Selection();
+  return s.Active() && (s.startLine != s.endLine || s.startOffset != s.endOffset);
+}
+
+// A single empty line is no text; several empty lines are, because their line ends can be
+// selected.
+bool HasText(const DescEditor& editor) {
+  const std::vector<CDescLine>& lines = editor.Lines();
+  return lines.size() > 1 || (lines.size() == 1 && !lines.front().IsEmpty());
+}
+
+// Selects from the start of the first line to the end of the last one.
+void SelectAll(DescEditor& editor) {
+  if (!HasText(editor)) return;
+  const size_t last = editor.LineCount() - 1;
+  editor.SelectRange(0, 0, last, editor.Line(last).Length());
+}
+
+// Reads what the clipboard holds for the editor. Paste gets its data from here, and the edit menu
+// asks here whether there is anything to paste, so the two always agree.
+IDescClipboard::Offer ReadOffer(framework::CodePage cp) {
+  IDescClipboard::Offer offer;
+  using framework::ui::Clipboard;
+  // The private form goes before plain text. If it is present but cannot be fetched, the offer is
+  // returned unfilled and the plain text is not tried.
+  if (Clipboard::HasPrivate(framework::Program::DataManager, kDescFieldFormat)) {
+    if (auto bytes = Clipboard::GetPrivate(framework::Program::DataManager, kDescFieldFormat, kMaxPrivateBlock)) {
+      offer.kind = IDescClipboard::Kind::Private;
+      offer.bytes = std::move(*bytes);
+    }
+    return offer;
+  }
+  const QString text = Clipboard::Text();
+  if (text.isEmpty()) return offer;
+  const std::string bytes = framework::ui::FromQt(text, cp);
+  offer.kind = IDescClipboard::Kind::Text;
+  offer.bytes.assign(bytes.begin(), bytes.end());
+  // Adds the terminating zero that Put takes off: "AB" is handed over as 41 42 00.
+  offer.bytes.push_back(0);
+  return offer;
+}
+
+// Opens the edit menu when the widget is asked for a context menu. It filters the widget's events
+// because only the event itself tells a request by mouse from one by keyboard. It has no signals
+// or slots of its own, so it does without Q_OBJECT. The widget owns it as a child.
+class EditMenuFilter : public QObject {
+ public:
+  EditMenuFilter(DescEditor& editor, CDescFieldEditor& widget)
+      : QObject(&widget), editor_(editor), widget_(widget) {
+    widget.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, e);
+    const auto& request = *static_cast<QContextMenuEvent*>(e);
+    e->accept();
+    // A menu opened during a drag would take the mouse, and the editor would never learn that the
+    // left button was released.
+    const bool dragging = QGuiApplication::mouseButtons() & Qt::LeftButton;
+    if (request.reason() == QContextMenuEvent::Mouse && dragging) return true;
+    Open(MenuPos(request));
+    return true;
+  }
+
+ private:
+  // The place of the click, or the lower end of the caret when the keyboard asked. A caret that is
+  // scrolled out of view is brought back to the edge of the text area.
+  QPoint MenuPos(const QContextMenuEvent& request) const {
+    if (request.reason() != QContextMenuEvent::Keyboard) return request.globalPos();
+    const DescRect& caret = editor_.CaretRect();
+    const DescRect& area = editor_.ControlRect();
+    const int x = std::max(area.left, std::min(caret.left, area.right));
+    const int y = std::max(area.top, std::min(caret.bottom, area.bottom));
+    return widget_.mapToGlobal(QPoint(x, y));
+  }
+
+  // The commands take the same way into the editor as their keys. The key after the tab is only
+  // shown: a real shortcut would compete with keyPressEvent.
+  void Open(const QPoint& globalPos) {
+    auto* menu = new QMenu(&widget_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool selected = HasSelection(editor_);
+    const bool canPaste = ReadOffer(editor_.Env().cp).kind != IDescClipboard::Kind::None;
+    Add(*menu, CDescFieldEditor::tr("Cu&t\tCtrl+X"), selected, [this] { editor_.OnCtrlChar(kCtrlCut); });
+    Add(*menu, CDescFieldEditor::tr("&Copy\tCtrl+C"), selected, [this] { editor_.OnCtrlChar(kCtrlCopy); });
+    Add(*menu, CDescFieldEditor::tr("&Paste\tCtrl+V"), canPaste, [this] { editor_.OnCtrlChar(kCtrlPaste); });
+    Add(*menu, CDescFieldEditor::tr("&Delete\tDel"), selected, [this] { editor_.OnKeyDown(kKeyDelete); });
+    menu->addSeparator();
+    Add(*menu, CDescFieldEditor::tr("Select &all\tCtrl+A"), HasText(editor_), [this] { SelectAll(editor_); });
+    menu->addSeparator();
+    AddFonts(*menu);
+    QAction* overwrite =
+        Add(*menu, CDescFieldEditor::tr("&Overwrite\tIns"), true, [this] { editor_.OnKeyDown(kKeyInsert); });
+    overwrite->setCheckable(true);
+    overwrite->setChecked(!editor_.InsertMode());
+    // popup returns at once, so no event loop runs inside the event filter.
+    menu->popup(globalPos);
+  }
+
+  // Lists the fonts in the editor's order with the font of the caret's line checked.
+  void AddFonts(QMenu& menu) {
+    const std::vector<std::string> names = editor_.FontNames();
+    QMenu* fonts = menu.addMenu(CDescFieldEditor::tr("&Font"));
+    fonts->setEnabled(!names.empty());
+    Add(*fonts, CDescFieldEditor::tr("&Next font\tCtrl+F"), names.size() > 1,
+        [this] { editor_.OnCtrlChar(kCtrlNextFont); });
+    fonts->addSeparator();
+    auto* group = new QActionGroup(fonts);
+    const int current = editor_.CaretFontIndex();
+    for (int i = 0; i < int(names.size()); ++i) {
+      QString text = framework::ui::ToQt(names[size_t(i)]);
+      // A single ampersand would be taken for the mark of a mnemonic.
+      text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+      QAction* action = Add(*fonts, text, true, [this, i] { SetFont(i); });
+      action->setCheckable(true);
+      action->setChecked(i == current);
+      group->addAction(action);
+    }
+  }
+
+  void SetFont(int index) {
+    editor_.SetFontIndex(index);
+    // A font combo beside the widget has to follow. Hearing the same index twice does it no harm.
+    emit widget_.fontIndexChanged(editor_.CaretFontIndex());
+  }
+
+  template <typename Command>
+  QAction* Add(QMenu& menu, const QString& text, bool enabled, Command command) {
+    QAction* action = menu.addAction(text);
+    action->setEnabled(enabled);
+    connect(action, &QAction::triggered, this, [this, command] {
+      command();
+      widget_.update();
+    });
+    return action;
+  }
+
+  DescEditor& editor_;
+  CDescFieldEditor& widget_;
+};
+
 }  // namespace
 
 CDescFieldEditor::CDescFieldEditor(DescEditor& editor, QWidget* parent)
@@ -115,6 +271,8 @@
   connect(scroll_, &QScrollBar::actionTriggered, this, &CDescFieldEditor::OnScrollAction);
   blink_->setInterval(500);
   connect(blink_, &QTimer::timeout, this, &CDescFieldEditor::BlinkCaret);
+  // Installs itself and is deleted with this widget.
+  new EditMenuFilter(editor_, *this);
   // The scroll bar and timer already exist at this point, so a callback from the editor finds them
   // ready.
   editor_.SetHost(this);
@@ -223,14 +381,22 @@
     return;
   }
   if (ctrl) {
+    // Select all is done here, by a range over the whole text. With Alt it does not count: some
+    // systems report AltGr as Ctrl with Alt, and AltGr+A types a letter on some keyboards.
+    if (e->key() == Qt::Key_A && !(e->modifiers() & Qt::AltModifier)) {
+      SelectAll(editor_);
+      caretShown_ = true;
+      update();
+      e->accept();
+      return;
+    }
     // The editor's control characters: copy, next font, paste, cut.
     int code = 0;
-    // Each code is the letter's place in the alphabet: C is 3, F is 6, V is 22 and X is 24.
     switch (e->key()) {
-      case Qt::Key_C: code = 3; break;
-      case Qt::Key_F: code = 6; break;
-      case Qt::Key_V: code = 22; break;
-      case Qt::Key_X: code = 24; break;
+      case Qt::Key_C: code = kCtrlCopy; break;
+      case Qt::Key_F: code = kCtrlNextFont; break;
+      case Qt::Key_V: code = kCtrlPaste; break;
+      case Qt::Key_X: code = kCtrlCut; break;
       default: break;
     }
     if (code) {
@@ -271,6 +437,20 @@
 }
 
 void CDescFieldEditor::mousePressEvent(QMouseEvent* e) {
+  if (e->button() == Qt::RightButton) {
+    // A drag with the left button goes on undisturbed.
+    if (e->buttons() & Qt::LeftButton) return;
+    setFocus(Qt::MouseFocusReason);
+    // The edit menu acts on the selection, so a click must not lose it. Without one the caret goes
+    // to the click, and Paste inserts there.
+    if (HasSelection(editor_)) return;
+    const int x = int(e->position().x()), y = int(e->position().y());
+    // Pressed and released at once, so no drag stays open while the menu has the mouse.
+    editor_.MouseDown(x, y);
+    editor_.MouseUp(x, y);
+    caretShown_ = true;
+    return;
+  }
   if (e->button() != Qt::LeftButton) return;
   // Focus is requested before the click is passed on, so the editor can learn of it before it
   // places the caret.
@@ -297,6 +477,8 @@
 
 void CDescFieldEditor::focusInEvent(QFocusEvent* e) {
   QWidget::focusInEvent(e);
+  // A popup has closed and the editor never lost the focus, see focusOutEvent.
+  if (e->reason() == Qt::PopupFocusReason && editor_.HasFocus()) return;
   editor_.OnSetFocus();
   // Each blink cycle starts with the caret visible.
   caretShown_ = true;
@@ -305,6 +487,9 @@
 
 void CDescFieldEditor::focusOutEvent(QFocusEvent* e) {
   QWidget::focusOutEvent(e);
+  // A popup, such as the edit menu, borrows the keys only until it closes. The editor stays focused
+  // meanwhile, so the menu's commands find it as the user left it.
+  if (e->reason() == Qt::PopupFocusReason) return;
   // The timer stops first, so no more blinks follow once the editor has lost the focus.
   blink_->stop();
   editor_.OnKillFocus();
@@ -399,25 +584,7 @@
 }
 
 IDescClipboard::Offer CDescFieldEditor::Take() {
-  Offer offer;
-  using framework::ui::Clipboard;
-  // The private form goes before plain text. If it is present but cannot be fetched, the offer is
-  // returned unfilled and the plain text is not tried.
-  if (Clipboard::HasPrivate(framework::Program::DataManager, kDescFieldFormat)) {
-    if (auto bytes = Clipboard::GetPrivate(framework::Program::DataManager, kDescFieldFormat, kMaxPrivateBlock)) {
-      offer.kind = Kind::Private;
-      offer.bytes = std::move(*bytes);
-    }
-    return offer;
-  }
-  const QString text = Clipboard::Text();
-  if (text.isEmpty()) return offer;
-  const std::string bytes = framework::ui::FromQt(text, editor_.Env().cp);
-  offer.kind = Kind::Text;
-  offer.bytes.assign(bytes.begin(), bytes.end());
-  // Adds the terminating zero that Put takes off: "AB" is handed over as 41 42 00.
-  offer.bytes.push_back(0);
-  return offer;
+  return ReadOffer(editor_.Env().cp);
 }
 
 }  // namespace datamanager::ui
